The master data text import treats a file whose lines end in a lone carriage return as a single line. If that file starts with a "#" comment, the import stores no record and reports no refusal. Accept a carriage return alone as a line ending, alongside LF and CRLF, with correct line numbers in refusal messages. A carriage return inside a line then ends that line too.

The loop in `importLines` takes its lines from `std::getline`, which only stops at a line feed. The one concession to other line endings is the check that drops a single carriage return from the end of `raw`, which is enough for CRLF. In a text whose lines end in a carriage return alone, as some spreadsheet programs write tab-separated exports, `getline` never finds its delimiter and returns the whole file as one string.

The result is worst when the file opens with a comment. Take "# clubs", CR, "ABC", tab, "12", CR. Today `raw` receives all of it, the last CR is dropped, `line.front()` is '#', and the loop continues straight to the end of the input. Nothing is stored and nothing is refused, so the command line reports 0 records stored as if the file were empty. Without the comment, the whole file still counts as line 1 and can give one record at most. With the new reading, the same input gives "# clubs" as line 1, which is skipped, and the ABC record as line 2, which goes on to the insert.

I want the line ending settled where the characters are read, so a small `nextLine` replaces both `getline` and the later trimming. It ends a line at LF or CR, and after a CR it peeks for an LF and consumes it, so CRLF remains one ending and does not produce an extra blank line. Splitting `raw` at carriage returns after `getline` would need a second loop around the whole insert and error handling. Inspecting the file first to find out which ending it uses would mean buffering the input or rewinding it, and an arbitrary `std::istream` may not allow a rewind.

The end of the input needs care. `getline` delivers a last line that has no ending, and `nextLine` does the same by returning true when it has collected characters before the stream ran out. If the file ends in a CR, `peek` meets the end of the input, the finished line is still returned, and the next call finds nothing and returns false. Empty lines still return true, so `lineNumber` counts them. One consequence I accept is that a stray CR in the middle of a line now splits it, just as a stray LF already does. CR CR LF likewise becomes two endings, with a blank line between them that is counted and skipped.

A test should import the same records with LF, CRLF and CR endings and expect equal counts. It should also cover a CR file that begins with a comment, a last line with and without its ending, and a refused record after a blank line in a CR file, whose reported number must match its place in the file. No caller has to change, because the signature of `importLines` stays as it is.

@@ -41,17 +41,33 @@
     return true;
 }
 
+// Reads the next line without its line ending: LF, CRLF or a CR alone, as some spreadsheet
+// programs write it. A last line without an ending is a line too; false when nothing is left.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The line feed of a CRLF belongs to the same ending; left in the stream, it would
+            // count as a blank line of its own.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
 template <typename Fill>
 MasterTextImport::Outcome importLines(std::istream& in, store::View& view, Fill fill) {
     MasterTextImport::Outcome outcome;
     std::string raw;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    while (nextLine(in, raw)) {
         // Counted before the skip tests, so the reported numbers are the line numbers of the file,
         // comments and blank lines included.
         ++lineNumber;
-        // Strips the carriage return left by CRLF line endings, which getline keeps.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = util::utf8OrWindows1252ToUtf8(raw);
         if (util::isBlank(line) || line.front() == '#') continue;
         bool ok = false;
